prepare() accepts two script sources for a folder, the main MathJax script and the safe extension, but the tests that choose their own folder pass a source for the main script at most. A mistake in how a given safe script is copied, refreshed or kept on a full disk would therefore go unnoticed there. Please cover it: a given safe script lands in its own copy, each copy is refreshed by its own size, a full disk leaves both old copies intact, and no safe copy appears when no safe script is given.

The three-argument prepare() takes a folder, a main script and a safe script, and the header says that no copy is made for a source that is absent. The present tests with a chosen folder pass std::nullopt as the last argument in the refresh test, in the test without scripts and in the full-disk test. The third parameter therefore never carries a file there, and its absence is not checked either: the test without scripts only looks for a missing tex-svg.js.

The gap matters because the two scripts travel through one call but are separate files with separate copies. If the safe source were compared with the wrong copy, or its refresh depended on whether the main script changed, the refresh test would still pass. The header describes the safe extension as what keeps javascript links out of the output, so a stale or lost safe.js is as undesirable as a stale main script.

I want one new test that gives both scripts and moves their sizes independently. Extending the existing refresh test with a second source is the obvious alternative, but that test already has its own sequence for a single script, and interleaving a second one would make a failure harder to read. It also stays useful as the case where only the main script is given, so there I only add a check that safe.js does not exist after the first prepare().

The contents are chosen so that the two copies never have equal sizes. At first the main source is "var a = 1;", which is 10 bytes, and the safe source is "var s = 10;", which is 11. Then the main source becomes "var b = 2;", still 10 bytes, while the safe source becomes "var s = 100;", which is 12. The expected result is that tex-svg.js still holds "var a = 1;" and safe.js holds "var s = 100;". A comparison of the main source with the safe copy would see 10 against 11 and replace tex-svg.js, so the test would catch it.

The next step reverses the roles. The main source grows to "var b = 22;", which is 11 bytes against the 10 of its copy, and the safe source becomes "var t = 200;", which is 12 bytes like the copy already there. Now tex-svg.js must change and safe.js must keep "var s = 100;". Together the two steps show that neither refresh triggers or suppresses the other. Expecting the same size rule for the safe script rests on an inference: the header speaks of refreshing the script copies together, so both probably use the same copying code.

The full-disk test needs the same treatment. Today it prepares with a 10-byte main script, grows the source to 65546 bytes, fills the disk and expects the old copy to survive. I give it a safe source that follows the same pattern, from "var s = 1;" to 64 KiB of spaces plus "var s = 2;". The large size is deliberate: when nothing can be mounted, FullFileSystem lowers the file size limit to 64 bytes, so a slightly longer safe script would still fit and the refresh would succeed. At 65546 bytes it fails there, and on a filled tmpfs as well.

In that test the result of the second prepare() stays unchecked, because whether the page itself can be written on a full disk is a separate question. If prepare() stops after the first failed write, the safe copy is simply never touched, and the expectation still holds. If it goes on, the safe refresh has to fail without damaging the 10-byte file. Either way, safe.js must read "var s = 1;" once the room is given back.

The last addition is a check in the test without scripts that safe.js is absent too. With both sources empty, only tex-svg.js is checked now, so a stray or empty safe.js would pass. After this, both absences are pinned down. The existing checks all remain, and the program itself needs no change.

@@ -87,6 +87,7 @@
     writeAll(source, "var a = 1;");
     // The folder does not exist yet, and the copy's name does not depend on the source's name.
     ASSERT_TRUE(PreviewAssets::prepare(dir, source, std::nullopt));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/safe.js")));
     EXPECT_EQ(readAll(copy), QByteArray("var a = 1;"));
 
     writeAll(source, "var b = 2;"); // same size, other content: kept
@@ -104,6 +105,36 @@
     EXPECT_EQ(readAll(dir + QStringLiteral("/preview.html")), PreviewAssets::htmlTemplate());
 }
 
+// The two sources never have the same size, so a comparison with the wrong copy shows up.
+TEST(PreviewAssets, RefreshesEachScriptCopyByItsOwnSize)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/preview");
+    const QString script = tmp.path() + QStringLiteral("/source.js");
+    const QString safe = tmp.path() + QStringLiteral("/safe-source.js");
+    const QString scriptCopy = dir + QStringLiteral("/tex-svg.js");
+    const QString safeCopy = dir + QStringLiteral("/safe.js");
+    writeAll(script, "var a = 1;");
+    writeAll(safe, "var s = 10;");
+    ASSERT_TRUE(PreviewAssets::prepare(dir, script, safe));
+    EXPECT_EQ(readAll(scriptCopy), QByteArray("var a = 1;"));
+    EXPECT_EQ(readAll(safeCopy), QByteArray("var s = 10;"));
+
+    // Only the safe script changes its size.
+    writeAll(script, "var b = 2;");
+    writeAll(safe, "var s = 100;");
+    PreviewAssets::prepare(dir, script, safe);
+    EXPECT_EQ(readAll(scriptCopy), QByteArray("var a = 1;"));
+    EXPECT_EQ(readAll(safeCopy), QByteArray("var s = 100;"));
+
+    // Only the main script changes its size.
+    writeAll(script, "var b = 22;");
+    writeAll(safe, "var t = 200;");
+    PreviewAssets::prepare(dir, script, safe);
+    EXPECT_EQ(readAll(scriptCopy), QByteArray("var b = 22;"));
+    EXPECT_EQ(readAll(safeCopy), QByteArray("var s = 100;"));
+}
+
 TEST(PreviewAssets, WithoutScriptsThePageIsStillWritten)
 {
     QTemporaryDir tmp;
@@ -113,6 +144,7 @@
     ASSERT_TRUE(url);
     EXPECT_TRUE(QFileInfo::exists(url->toLocalFile()));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/tex-svg.js")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/safe.js")));
 }
 
 // A path that runs through a regular file cannot be created whatever the user's rights, so this
@@ -130,15 +162,20 @@
 {
     FullFileSystem disk(TestEnvironment::root() + QStringLiteral("/preview-full"));
     const QString source = TestEnvironment::root() + QStringLiteral("/source.js");
+    const QString safeSource = TestEnvironment::root() + QStringLiteral("/safe-source.js");
     const QString copy = disk.path() + QStringLiteral("/tex-svg.js");
+    const QString safeCopy = disk.path() + QStringLiteral("/safe.js");
     writeAll(source, "var a = 1;");
-    ASSERT_TRUE(PreviewAssets::prepare(disk.path(), source, std::nullopt));
-    // 65546 bytes against 10: the size differs, so a refresh is attempted, and it needs far more
-    // room than the old copy.
+    writeAll(safeSource, "var s = 1;");
+    ASSERT_TRUE(PreviewAssets::prepare(disk.path(), source, safeSource));
+    // 65546 bytes against 10 for either script: the size differs, so a refresh is due, and it
+    // needs far more room than the old copy.
     writeAll(source, QByteArray(64 * 1024, ' ') + "var b = 2;");
+    writeAll(safeSource, QByteArray(64 * 1024, ' ') + "var s = 2;");
     disk.fill();
-    // The result is not checked here; what counts is the copy left behind.
-    PreviewAssets::prepare(disk.path(), source, std::nullopt);
+    // The result is not checked here; what counts is the copies left behind.
+    PreviewAssets::prepare(disk.path(), source, safeSource);
     disk.free();
     EXPECT_EQ(readAll(copy), QByteArray("var a = 1;"));
+    EXPECT_EQ(readAll(safeCopy), QByteArray("var s = 1;"));
 }
